The functions that write the synthetic music libraries each work out by hand which album or folder a track falls in, its number there and how many albums or folders are needed. The track URI is also written out twice, once for the collection and once for its playlists. If one copy changes without the other, playlist entries silently name tracks that do not exist, and the benchmarks then read a broken library. Please state the track layout and these file names once and have the music writers share them. The same arguments must still produce the same rows.

The music writers all rest on one layout: track ids count from 1 and fill albums of 12 in order, and in one library they also fill folders of 50. That layout has no name in the code. It appears as bare arithmetic, such as (id - 1) / 12 + 1 for the album, (id - 1) % 12 + 1 for the track number and (tracks + 11) / 12 for the album count. The folder versions repeat the same shapes with 50 and 49.

The riskiest repetition is the mp3 URI. The collection's track rows build it from id, and the playlist entries build it again from track, with the same format string and the same division by 12. The comment beside the playlist loop says that entries reuse the format above, but the code only copies it. If someone changes the album size or the path in one place, every insert still succeeds and the playlists simply point at tracks that the collection does not hold. These databases feed the catalogue benchmarks, so a mistake like that would probably show up as odd measurements rather than as a failure.

The rounding is fragile in a quieter way. In (tracks + 11) / 12 the 11 is only correct because it is one less than 12, and (songs + 49) / 50 has the same dependency. Changing an album size therefore means finding both numbers in the loop bound, as well as the divisor in the track rows. If the bound is missed, tracks can refer to albums that have no row.

I want three small integer functions next to word(): groupOf for the group that an id falls in, placeInGroup for its position there, and groupCount for the number of groups. They take the size as an argument, because albums and folders differ only in that number. The sizes themselves become kTracksPerAlbum and kSongsPerPath, so the 12 and the 50 each have one definition that these writers use.

I considered getting the count from groupOf(count, size), since the two agree for any positive count. They differ at zero: groupOf(0, 12) is -1 / 12 + 1, which is 1, while the present bound gives 11 / 12, which is 0. An empty library would gain an album row that it does not get today. A separate groupCount with (count + size - 1) / size keeps the existing formula exactly, and it also derives the 11 and the 49 from the size.

File names get the same treatment. Two writers build a flac name from a number padded to two digits, followed by word(id), so flacName(number, id) holds that format. It takes the number as an argument because one library numbers tracks within an album and the other within a folder. The mp3 URI becomes mp3Uri(track), which works out the album folder itself. The collection rows and the playlist entries then call the same function, so they cannot drift apart in format or in album size.

Another way to keep playlists valid would be to remember the URIs while writing the collection, or to read them back from that database. Both add state or a query to code whose rows come from plain arithmetic, and the list would grow with the library. A pure function of the track id gives the same guarantee without either cost, as long as the chosen ids stay within the collection. The existing % tracks + 1 already ensures that for a positive tracks.

The writer that fills Tracks needs some care, because its album variable counts from 0. Both word(album) and word(album / 8) depend on that, so I keep the variable zero-based by subtracting 1 from groupOf. Using the one-based group directly would change rows: id 96 is in album 7 today and gets the artist word(0), but group 8 divided by 8 would give word(1). That writer also computes the artist name three times and the album name twice per row, so I hold each in a local beside the track number.

Id 100 in that writer shows that the result holds. At present (100 - 1) / 12 gives album 8, the artist is word(1) and the track number is 99 % 12 + 1, which is 4. With the shared functions, groupOf(100, 12) is 9, so album is again 8, and placeInGroup(100, 12) is 4. The file name is still the folder, a slash and then 04 followed by word(100) and the flac suffix. The slash moves out of the format string and is joined separately, which leaves the text unchanged.

Song 75 exercises both sizes at once. Today it gets album 74 / 12 + 1, which is 7, path 74 / 50 + 1, which is 2, and file number 74 % 50 + 1, which is 25. The new calls return 7, 2 and 25 as well. For the playlists, with 100000 tracks the first entry of playlist 1 picks track 201, and both the old expression and mp3Uri(201) place it in folder 17 as 201.mp3.

Nothing changes for callers: the benchmark calls these writers with paths and item counts, and the signatures stay as they are. The SQL, the columns and the order of the inserts also stay the same. The comments do need attention. The one that explains (tracks + 11) / 12 would describe an expression that has gone, so its point about rounding moves to groupCount. The playlist comment can now say that the two places share the URI, because that becomes true. The requirement that tracks be positive for the modulo remains, so that sentence stays.

A test worth having would write a collection whose size is not a multiple of 12, say 25 tracks, and check that it has 3 albums and that each playlist URI matches a URI in the collection. A library of 24 tracks should give 2 albums, which pins down the rounding at an exact multiple. Comparing the rows for a few hundred tracks before and after the change would cover the rest, since the whole aim is that the output stays identical.

@@ -94,6 +94,40 @@
                                         "Cross",   "Dawn",   "River", "Stone", "Field", "Amber", "Cedar"};
     return QString::fromLatin1(words[n % 14]) + QLatin1Char(' ') + QString::fromLatin1(words[(n / 14) % 14]) +
            QLatin1Char(' ') + QString::number(n);
+}
+
+// The music libraries number their tracks from 1 and fill albums and folders with them in order.
+constexpr int kTracksPerAlbum = 12;
+constexpr int kSongsPerPath = 50;
+
+// The group an id falls in, counted from 1. In groups of 12, id 25 is in group 3.
+int groupOf(int id, int size) {
+    return (id - 1) / size + 1;
+}
+
+// The place of an id within its group, counted from 1. In groups of 12, id 25 is at place 1.
+int placeInGroup(int id, int size) {
+    return (id - 1) % size + 1;
+}
+
+// The number of groups that hold count ids. It rounds up, so a last partial group counts too: 25
+// ids in groups of 12 need 3.
+int groupCount(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The file name of a numbered track, with the number padded to two digits, e.g. number 7 and id 7
+// give "07 Cross Harbour 7.flac".
+QString flacName(int number, int id) {
+    return QStringLiteral("%1 %2.flac").arg(number, 2, 10, QLatin1Char('0')).arg(word(id));
+}
+
+// The URI of an mp3 track, in a folder numbered like its album. A collection and its playlists
+// both take it from here, so that they name the same files.
+QString mp3Uri(int track) {
+    return QStringLiteral("file:///home/user/Music/%1/%2.mp3")
+        .arg(groupOf(track, kTracksPerAlbum))
+        .arg(track);
 }
 
 } // namespace
@@ -272,21 +306,20 @@
     Writer db(database, CatalogueSchemas::elisa());
     sqlite3_stmt* track = nullptr;
     for (int id = 1; id <= tracks; ++id) {
-        // 12 tracks per album and 8 albums per artist. For example, id 100 is in album 8, whose
-        // artist is word(1), and it is track number 4.
-        const int album = (id - 1) / 12;
-        const QString folder =
-            QStringLiteral("file:///home/user/Music/%1/%2").arg(word(album / 8), word(album));
+        // Albums count from 0 here, with 8 albums per artist. For example, id 100 is in album 8,
+        // whose artist is word(1), and it is track number 4.
+        const int album = groupOf(id, kTracksPerAlbum) - 1;
+        const int number = placeInGroup(id, kTracksPerAlbum);
+        const QString artist = word(album / 8);
+        const QString albumTitle = word(album);
+        const QString folder = QStringLiteral("file:///home/user/Music/%1/%2").arg(artist, albumTitle);
         db.row(
             track,
             "INSERT INTO Tracks (ID, FileName, Priority, Title, ArtistName, AlbumTitle, AlbumArtistName, "
             "AlbumPath, "
             "TrackNumber, Duration, HasEmbeddedCover) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, 0)",
-            id,
-            folder +
-                QStringLiteral("/%1 %2.flac").arg((id - 1) % 12 + 1, 2, 10, QLatin1Char('0')).arg(word(id)),
-            word(id), word(album / 8), word(album), word(album / 8), folder, (id - 1) % 12 + 1,
-            qint64(120000 + id % 240000));
+            id, folder + QLatin1Char('/') + flacName(number, id), word(id), artist, albumTitle, artist,
+            folder, number, qint64(120000 + id % 240000));
     }
 }
 
@@ -299,9 +332,8 @@
                    word(artist), word(artist));
         }
         statement = nullptr;
-        // (tracks + 11) / 12 rounds up, so a last partial album still gets its row: 25 tracks give
-        // 3 albums.
-        for (int album = 1; album <= (tracks + 11) / 12; ++album) {
+        // A last partial album still gets its row: 25 tracks give 3 albums.
+        for (int album = 1; album <= groupCount(tracks, kTracksPerAlbum); ++album) {
             db.row(statement,
                    "INSERT INTO albums (id, name, no_album_artist, uri, popularity, rate, loved, mtime, "
                    "storage_type, "
@@ -314,9 +346,8 @@
             db.row(track,
                    "INSERT INTO tracks (id, name, uri, duration, album_id, popularity, rate, ltime, mtime, "
                    "storage_type) VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, 2)",
-                   id, word(id),
-                   QStringLiteral("file:///home/user/Music/%1/%2.mp3").arg((id - 1) / 12 + 1).arg(id),
-                   qint64(120000 + id % 240000), (id - 1) / 12 + 1);
+                   id, word(id), mp3Uri(id), qint64(120000 + id % 240000),
+                   groupOf(id, kTracksPerAlbum));
             // Each track links artist id % 5000 + 1. Every tenth track adds id % 4999 + 1, which
             // equals the first for ids below 4999, e.g. id 10 links artist 11 twice.
             db.row(artist, "INSERT INTO track_artists (track_id, artist_id) VALUES (?, ?)", id,
@@ -333,11 +364,10 @@
     for (int id = 1; id <= 50; ++id) {
         db.row(playlist, "INSERT INTO playlists (id, name, mtime) VALUES (?, ?, 0)", id, word(id));
         for (int k = 0; k < 200; ++k) {
-            // Entries reuse the track URI format above, so each playlist row names an existing
+            // Entries share mp3Uri with the collection, so each playlist row names an existing
             // track. tracks must be positive for the modulo.
             const int track = (id * 200 + k * 13) % tracks + 1;
-            db.row(entry, "INSERT INTO tracks (playlist_id, uri) VALUES (?, ?)", id,
-                   QStringLiteral("file:///home/user/Music/%1/%2.mp3").arg((track - 1) / 12 + 1).arg(track));
+            db.row(entry, "INSERT INTO tracks (playlist_id, uri) VALUES (?, ?)", id, mp3Uri(track));
         }
     }
 }
@@ -345,15 +375,14 @@
 void writeKodiMusic(const QString& database, int songs) {
     Writer db(database, CatalogueSchemas::kodiMusic());
     sqlite3_stmt* statement = nullptr;
-    // 50 songs per path, rounded up, and every tenth path is on an SMB share rather than under the
-    // home folder.
-    for (int path = 1; path <= (songs + 49) / 50; ++path) {
+    // Every tenth path is on an SMB share rather than under the home folder.
+    for (int path = 1; path <= groupCount(songs, kSongsPerPath); ++path) {
         db.row(statement, "INSERT INTO path (idPath, strPath) VALUES (?, ?)", path,
                path % 10 == 0 ? QStringLiteral("smb://nas/music/%1/").arg(word(path))
                               : QStringLiteral("/home/user/Music/%1/").arg(word(path)));
     }
     statement = nullptr;
-    for (int album = 1; album <= (songs + 11) / 12; ++album) {
+    for (int album = 1; album <= groupCount(songs, kTracksPerAlbum); ++album) {
         db.row(statement, "INSERT INTO album (idAlbum, strAlbum) VALUES (?, ?)", album, word(album + 3));
     }
     statement = nullptr;
@@ -362,8 +391,8 @@
                "INSERT INTO song (idSong, idAlbum, idPath, strArtistDisp, strTitle, iDuration, strFileName) "
                "VALUES (?, ?, "
                "?, ?, ?, ?, ?)",
-               id, (id - 1) / 12 + 1, (id - 1) / 50 + 1, word(id % 5000), word(id), 120 + id % 240,
-               QStringLiteral("%1 %2.flac").arg((id - 1) % 50 + 1, 2, 10, QLatin1Char('0')).arg(word(id)));
+               id, groupOf(id, kTracksPerAlbum), groupOf(id, kSongsPerPath), word(id % 5000), word(id),
+               120 + id % 240, flacName(placeInGroup(id, kSongsPerPath), id));
     }
 }
 
